The connector tests barely cover degenerate point lists and arguments that match no point. Bounds are not checked for an upright line or for two points on one spot. Also missing are an insertion outside the point list, a drag started with an index that does not fit the anchor, a move to the place the point already has, a move after the drag was dropped, and freeing the ends of an item the connector is not attached to. Please add checks for these cases, so that a regression cannot silently corrupt a connector's points. Existing checks and the connector itself stay unchanged.

The bounds table already covers a single point and a flat line. The flat row runs from (0, 50) to (100, 50) and expects 49 to 51 vertically, so it exercises widening on the vertical axis alone. The single point widens both axes, but it has only one point, so no extent has to be computed from several. If the widening were lost for x once there are two points, the table would still pass.

Two more rows close that. An upright line from (50, 0) to (50, 100) has zero width and a height of 100, so its bounds must be 49, 51, 0, 100. Two points that both lie at (10, 20) have zero extent on both axes, so the result must be 9, 11, 19, 21, the same as for one point there. Both values follow from the rule that an extent of zero grows by 1 on each side. They fit the existing table, so a separate test would only repeat its loop.

Insertion is the next gap. The connector's declaration promises that InsertPoint accepts an index from 0 to the point count and answers FALSE outside that range. The interesting values are therefore the four around the two limits. For a connector through (0, 0) and (100, 50), the count is 2, so 0 and 2 are accepted while -1 and 3 are refused. I check the resulting points as well as the return value, because a call that answers FALSE but still changes the list would be worse than one that answers wrongly.

A concrete pair shows what this pins down. Inserting (7, 9) at index 2 must give (0, 0), (100, 50), (7, 9), while inserting it at index 3 must leave just (0, 0) and (100, 50). An implementation that clamps 3 to the end would return the first list in both cases, and no check around these tests would notice. I build a fresh connector for each row, so an accepted insertion cannot shift the limits for the next row. No container is needed, since every point is free.

For dragging, the test that ends just before MoveOutsideTheTrackingPointsIsRefused moves the last of two coincident points and expects (200, 300) to stay and (250, 350) to appear at the end. That is the case where the index is right. BeginEditPoint is also documented to use the point at the index only when that point equals the anchor, and to take the first equal point otherwise. The fallback deserves a check of its own, because a caller could hold an index that has gone stale after the points changed.

I choose two bad indices for an anchor at (200, 300) on a connector through (0, 300), (200, 300), (200, 300). Index 0 exists but names a different point, and index 3 is one past the end. Both must select point 1. The drag then moves it to (250, 350) and keeps it, so the expected points are (0, 300), (250, 350), (200, 300). Checking the final list as well as the edited index shows that the selected point is the one that actually moves. Each index gets its own connector, because the first pass changes the points.

MoveOutsideTheTrackingPointsIsRefused covers a move before any drag and a move after a lookup at (999, 999) that finds nothing. Two other refusals belong beside them. MoveEditedPoint should answer FALSE when the point already lies where it is sent, and it should answer FALSE again once the drag has ended. I extend this test because its name and its selected connector already suit both cases.

The sequence there matters. The free end lies at (200, 50), so starting a drag at index 1 and moving to (200, 50) must answer FALSE. A following move to (250, 50) must answer TRUE, which proves that the first refusal came from the unchanged position and not from a drag that never started. Ending with FALSE must then make a move to (5, 5) fail and leave the end at (200, 50). Without the accepted move in between, the final position would prove nothing about dropping the drag.

The last gap concerns FreePointsAttachedTo, which takes an item id and frees the points attached to that item where they are. I attach both ends of one connector to the same item, with a free bend between them, and add a second item that nothing touches. Passing the second item's id must leave both ends attached. Passing the first item's id must free both, which also catches an implementation that stops after the first match. The positions (100, 50), (200, 200) and (50, 100) must hold after both calls.

I deliberately leave out a hit at exactly 8 units from the line, because whether that distance counts as a hit still has to be checked in the connector. I also do not check that the freed connector ignores later item moves, since that probably depends on how the container handles edges that are still registered. Everything here uses public calls and the existing builders, so no production code has to change. The existing checks keep their exact expectations.

@@ -25,12 +25,37 @@
         {{}, {0, 0, 0, 0}, "no points: the empty rectangle"},
         {{Free(10, 20)}, {9, 11, 19, 21}, "one point grows by 1 every way"},
         {{Free(0, 50), Free(100, 50)}, {0, 100, 49, 51}, "a flat line is 2 high"},
+        {{Free(50, 0), Free(50, 100)}, {49, 51, 0, 100}, "an upright line is 2 wide"},
+        {{Free(10, 20), Free(10, 20)}, {9, 11, 19, 21}, "two points on one spot grow like one"},
         {{Free(0, 0), Free(40, 30), Free(-10, 90)}, {-10, 40, 0, 90}, "the points' extent"},
     };
     for (const Case& c : cases) {
         CKTDiagramConnector connector;
         for (const auto& point : c.points) connector.AddAnchorPoint(point);
         EXPECT_EQ(connector.GetPointsBounds(), c.bounds) << c.why;
+    }
+}
+
+TEST(DiagramConnectorPoints, InsertOutsideTheCountIsRefused)
+{
+    struct Case {
+        int index;
+        BOOL inserted;
+        // A refused insertion must leave the two points as they were.
+        std::vector<CKTPoint> points;
+        const char* why;
+    } cases[] = {
+        {-1, FALSE, {{0, 0}, {100, 50}}, "before the first"},
+        {0, TRUE, {{7, 9}, {0, 0}, {100, 50}}, "at the front"},
+        {2, TRUE, {{0, 0}, {100, 50}, {7, 9}}, "the count itself: at the end"},
+        {3, FALSE, {{0, 0}, {100, 50}}, "past the count"},
+    };
+    for (const Case& c : cases) {
+        CKTDiagramConnector connector;
+        connector.AddAnchorPoint(Free(0, 0));
+        connector.AddAnchorPoint(Free(100, 50));
+        EXPECT_EQ(connector.InsertPoint(c.index, CKTPoint(7, 9)), c.inserted) << c.why;
+        EXPECT_EQ(Resolved(connector), c.points) << c.why;
     }
 }
 
@@ -249,6 +274,22 @@
     EXPECT_EQ(Resolved(*bent), (std::vector<CKTPoint>{{0, 300}, {200, 300}, {250, 350}}));
 }
 
+TEST_F(DragFixture, AnIndexThatDoesNotFitFallsBackToTheFirstEqualPoint)
+{
+    // Point 0 lies elsewhere and 3 is one past the end, so the anchor is looked up by value and
+    // point 1 is taken, not point 2 on the same spot.
+    for (int index : {0, 3}) {
+        auto* bent = MakeConnector({Free(0, 300), Free(200, 300), Free(200, 300)});
+        container.AddConnector(bent);
+        container.Select(bent);
+        bent->BeginEditPoint(Free(200, 300), index);
+        EXPECT_EQ(bent->GetEditedPointIndex(), 1) << "index " << index;
+        EXPECT_TRUE(bent->MoveEditedPoint(Free(250, 350))) << "index " << index;
+        bent->EndEditPoint(TRUE);
+        EXPECT_EQ(Resolved(*bent), (std::vector<CKTPoint>{{0, 300}, {250, 350}, {200, 300}})) << "index " << index;
+    }
+}
+
 TEST_F(DragFixture, MoveOutsideTheTrackingPointsIsRefused)
 {
     container.Select(connector);
@@ -258,6 +299,13 @@
     connector->BeginEditPoint(Free(999, 999));
     EXPECT_EQ(connector->GetEditedPointIndex(), -1);
     EXPECT_FALSE(connector->MoveEditedPoint(Free(5, 5)));
+    // The accepted move shows that the refusal before it is due to the unchanged place.
+    connector->BeginEditPoint(Free(200, 50), 1);
+    EXPECT_FALSE(connector->MoveEditedPoint(Free(200, 50))) << "already there";
+    EXPECT_TRUE(connector->MoveEditedPoint(Free(250, 50)));
+    connector->EndEditPoint(FALSE);
+    EXPECT_FALSE(connector->MoveEditedPoint(Free(5, 5))) << "the drag is over";
+    EXPECT_EQ(Resolved(*connector)[1], CKTPoint(200, 50)) << "the dropped move is not kept";
 }
 
 TEST(DiagramConnectorCopies, CopyOfAnAttachedConnectorIsFreeAtTheSamePlaces)
@@ -277,6 +325,25 @@
     EXPECT_TRUE(made.GetAnchorPoints()[0].IsFree());
     EXPECT_EQ(Resolved(made), (std::vector<CKTPoint>{{50, 100}, {50, 300}}));
     EXPECT_EQ(made.GetEndArrow().m_nType, 4);
+}
+
+TEST(DiagramConnectorPoints, OnlyTheNamedItemsPointsAreFreed)
+{
+    ReportingContainer container;
+    CKTDiagramVisualObject* item = MakeItem(CKTRect(0, 100, 0, 100));
+    CKTDiagramVisualObject* bystander = MakeItem(CKTRect(300, 400, 0, 100));
+    container.AddItem(item);
+    container.AddItem(bystander);
+    auto* connector = MakeConnector({At(*item, 11), Free(200, 200), At(*item, 15)});
+    container.AddConnector(connector);
+    const std::vector<CKTPoint> places{{100, 50}, {200, 200}, {50, 100}};
+    connector->FreePointsAttachedTo(bystander->GetItemID());
+    EXPECT_FALSE(connector->GetAnchorPoints()[0].IsFree()) << "not attached to that item";
+    EXPECT_FALSE(connector->GetAnchorPoints()[2].IsFree()) << "not attached to that item";
+    EXPECT_EQ(Resolved(*connector), places);
+    connector->FreePointsAttachedTo(item->GetItemID());
+    EXPECT_FALSE(connector->IsAttached()) << "both ends are freed, not just the first";
+    EXPECT_EQ(Resolved(*connector), places) << "freed where they were";
 }
 
 TEST(DiagramConnectorChains, AConnectorOnAConnectorFollowsAtOnce)
